The check that a joined scene shader holds one version directive, on its first line, has blind spots. A second directive goes unseen if its line ends in CRLF, or if the directive follows a bare CR. The check also passes if the scene list is empty or a scene's text is empty.

Make the check catch these cases, since a second directive makes the joined shader invalid. Also try the way the tests recognise version directives and uniform declarations on short sample texts, both accepted and rejected, so that a mistake in the recognition itself shows up.

The joined-text test builds the header plus one scene, splits the result with lines() and applies versionLine to each piece with std::regex_match. It collects the matching indices in at and expects exactly index 0. The intent is right, because GLSL allows a version directive only at the top, and the header already supplies it. The weakness is in how a line is recognised, not in what the test expects.

The pattern ends in `.*`, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. Since regex_match must consume the whole string, a piece that ends in a CR cannot match. The header is checked for LF line ends only, but the joined test makes no such demand of the scenes. A scene saved with CRLF line ends would therefore slip through exactly where the test is meant to guard.

Take a scene that begins with `#version 130` followed by CRLF. The header has eighteen lines, namely the version line, an empty line and sixteen declarations, so this directive is at index 18 of the joined text. Today the piece at index 18 is `#version 130` with a CR behind it, versionLine rejects it, at is {0} and the test passes. With the new search the CR is gone before matching, the result is {0, 18} and the test fails with the scene's id.

A bare CR is the second case. GLSL treats it as a line end too, so in `// scene`, CR, `#version 130` the directive stands on its own line for the compiler. A split on LF alone leaves it in the middle of a piece that starts with a comment, and the pattern only accepts spaces or tabs before the `#`. Allowing a trailing CR in the pattern would fix CRLF but not this, so I prefer to settle the line ends before matching.

The new versionLines() does that by replacing each CR, together with an LF directly behind it, by a single LF. It then passes the text to lines() and returns the indices of the directives. CRLF has to collapse to one line end, otherwise every such line would be followed by a phantom empty line and the reported indices would drift. I leave lines() itself alone: the header test also uses it, and that test should keep seeing the header's bytes as they are, including any stray CR it complains about.

The loop over catalogue::sceneFragIds() has a different hole: with an empty list it runs no expectation and passes. An empty scene text is just as quiet, because the header alone yields {0}. The catalogue describes 48 scene shaders, so I expect 48 ids before the loop and a non-empty text for each scene inside it. The count is an EXPECT rather than an ASSERT, so a wrong count still lets the ids that do exist be checked.

Both patterns currently live inside the tests that use them, so they are only ever applied to the shipped shaders. That is how the CR problem stays hidden: as long as no scene contains a second directive, the pattern's failure to see one has no effect. I want the recognition in small functions that can be given texts chosen to provoke it. For the uniforms, parseDeclaration() takes one line and returns an optional Declaration, with the same pattern and the same rule that a missing size means 0. The header test keeps its failure message for a line that does not parse and still compares the whole list.

The version samples should pin down the ordinary single directive, a second one ending in LF, a second one ending in CRLF, and one behind a bare CR. They should also cover spaces or tabs around the `#`, and two lines that must not count: `#versions`, which the word boundary excludes, and a directive behind `//`. For the CRLF sample, the expected {0, 2} also proves that the collapse does not shift the index. For the bare CR sample the answer is {0, 3}, because the comment line before the CR takes index 2.

The declaration samples cover a plain uniform, the same one with tabs, extra spaces and a trailing comment, and an array of 7. The rejected ones are a missing semicolon, empty brackets and a second declaration on the same line. The last matters most, because the header test counts one declaration per line, and a looser pattern would silently drop the second.

The regex objects become function-local statics, since parseDeclaration() runs for each header line from the third on and versionLines() for each scene, and compiling the pattern every time would be waste. The only new include is `<optional>`. I expect the shipped shaders to satisfy the stricter checks, because a scene with its own version directive behind the header would not be valid GLSL. That still has to be confirmed by running the tests against the real resources.

@@ -1,11 +1,12 @@
 // The uniform header (FRAG 66) line by line, and the header joined with each scene shader as the
-// loader joins them.
+// loader joins them. The line readers behind both checks are tried on sample texts as well.
 #include "tests/resources/Catalogue.h"
 
 #include "framework/app/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
     return out << d.type << " " << d.name << "[" << d.arraySize << "]";
 }
 
+// Reads a whole line as type, name, an optional [N] array size and an optional trailing
+// // comment. Spaces or tabs separate the parts; none may lead the line.
+std::optional<Declaration> parseDeclaration(const std::string& line)
+{
+    static const std::regex declaration(
+        R"(uniform[ \t]+(\w+)[ \t]+(\w+)(?:\[(\d+)\])?[ \t]*;[ \t]*(//.*)?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, declaration))
+        return std::nullopt;
+    return Declaration{m[1], m[2], m[3].matched ? std::stoi(m[3]) : 0};
+}
+
+// Indices of the lines with a version directive, spaces or tabs allowed around the #. GLSL ends a
+// line at CR, LF or CRLF while lines() splits on LF only, so the other two become LF first.
+std::vector<std::size_t> versionLines(const std::string& text)
+{
+    static const std::regex carriageReturn(R"(\r\n?)");
+    static const std::regex directive(R"([ \t]*#[ \t]*version\b.*)");
+    const auto all = lines(std::regex_replace(text, carriageReturn, "\n"));
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::regex_match(all[i], directive))
+            at.push_back(i);
+    return at;
+}
+
 TEST(UniformHeader, IsTheVersionLineAnEmptyLineAndTheSixteenDeclarations)
 {
     const std::string text = fragText(66);
@@ -56,14 +83,10 @@
     EXPECT_EQ(all[0], "#version 120");
     EXPECT_EQ(all[1], "");
 
-    // Type, name, an optional [N] array size and an optional trailing // comment. Spaces or tabs
-    // are allowed around the parts.
-    const std::regex declaration(R"(uniform[ \t]+(\w+)[ \t]+(\w+)(?:\[(\d+)\])?[ \t]*;[ \t]*(//.*)?)");
     std::vector<Declaration> found;
     for (std::size_t i = 2; i < all.size(); ++i) {
-        std::smatch m;
-        if (std::regex_match(all[i], m, declaration))
-            found.push_back({m[1], m[2], m[3].matched ? std::stoi(m[3]) : 0});
+        if (const auto declaration = parseDeclaration(all[i]))
+            found.push_back(*declaration);
         else
             ADD_FAILURE() << "line " << i + 1 << " is not a uniform declaration: \"" << all[i] << "\"";
     }
@@ -78,18 +101,38 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(UniformHeader, DeclarationReaderTakesOneWholeDeclaration)
+{
+    const Declaration plain{"float", "iGlobalTime", 0};
+    EXPECT_EQ(parseDeclaration("uniform float iGlobalTime;"), plain);
+    EXPECT_EQ(parseDeclaration("uniform\tfloat  iGlobalTime ;\t// seconds"), plain);
+    const Declaration array{"float", "iChannelTime", 7};
+    EXPECT_EQ(parseDeclaration("uniform float iChannelTime[7];"), array);
+    for (const char* line : {"uniform float iGlobalTime", "uniform float iChannelTime[];",
+                             "uniform float iGlobalTime; float x;"})
+        EXPECT_FALSE(parseDeclaration(line).has_value()) << line;
+}
+
+TEST(UniformHeader, VersionSearchEndsLinesAtCrLfAndCrlf)
+{
+    using At = std::vector<std::size_t>;
+    EXPECT_EQ(versionLines("#version 120\n\nvoid main() {}\n"), At{0});
+    EXPECT_EQ(versionLines("#version 120\n\n#version 130\n"), (At{0, 2}));
+    EXPECT_EQ(versionLines("#version 120\r\n\r\n#version 130\r\n"), (At{0, 2}));
+    EXPECT_EQ(versionLines("#version 120\n\n// scene\r#version 130\r"), (At{0, 3}));
+    EXPECT_EQ(versionLines(" \t# version 120"), At{0});
+    EXPECT_EQ(versionLines("#versions\n// #version 120\n"), At{});
+}
+
 TEST(UniformHeader, JoinedWithAnySceneTextHoldsOneVersionLineFirst)
 {
-    // Matches a version directive with spaces or tabs around the #.
-    const std::regex versionLine(R"([ \t]*#[ \t]*version\b.*)");
     const std::string header = fragText(66);
-    for (int id : catalogue::sceneFragIds()) {
-        const auto joined = lines(header + fragText(id));
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < joined.size(); ++i)
-            if (std::regex_match(joined[i], versionLine))
-                at.push_back(i);
-        EXPECT_EQ(at, std::vector<std::size_t>{0}) << "FRAG " << id;
+    const auto ids = catalogue::sceneFragIds();
+    EXPECT_EQ(ids.size(), 48u) << "an empty or short list would leave scenes unchecked";
+    for (int id : ids) {
+        const std::string scene = fragText(id);
+        EXPECT_FALSE(scene.empty()) << "FRAG " << id;
+        EXPECT_EQ(versionLines(header + scene), std::vector<std::size_t>{0}) << "FRAG " << id;
     }
 }
 
